Scene objects with a NetworkItemInteract can be given an InteractionGroup, but scoring ignores it. A pet that runs through a row of objects set up as one group collects the full CollisionScore from every one of them, so a cluster is worth far more than its designer meant. Objects in a scene that share a non-empty InteractionGroup should pay their score once between them for this client's pet. A used member should count even when it is switched off, but a member worth 0 should not use up the score. Each object's mission must still be reported on its first use, and ungrouped objects must score as they do today.

HandleInteractionScore decides everything from the one record it runs on. It returns when Interacted is already set or when the pet is not this client's own. Otherwise it calls ShowScore with ItemName and CollisionScore, sets Interacted, and passes the use on to an AchievementHandler if the object has one. InteractionGroup is registered in Describe, so scene data can fill it in, yet the scoring code does not read it. A designer can therefore write a group and see no effect at all.

Take two objects, A and B, each with CollisionScore 10 and InteractionGroup "vases". Under the present lines the pet touches A and ShowScore gets 10, then it touches B and ShowScore gets 10 again, so the group is worth 20. With the new lines A pays 10 and latches. When B is touched, GroupHasPaid finds A, which is latched, worth something and in the same group, so ShowScore is not called and the group is worth 10. If both groups are empty, A and B still pay 10 each.

The simplest idea would be to set Interacted on the whole group as soon as one member pays. I decide against it because Interacted guards more than the score: the early return also skips HandleAchivement. Latching B from A's payout would silently drop B's mission. AchievementHandler has an AchievementGroup of its own for sharing level points, so the two kinds of sharing are clearly meant to be set separately. I therefore withhold only the ShowScore call, and B still latches and reports its mission on its first use.

The other candidate is a file-level set of groups that have paid. That would be a second copy of a fact that the Interacted flags already hold, and I would have to decide when to clear it. If some other code resets Interacted for a new round, which I would have to check, such a set would go stale. Asking the records themselves avoids this, because the group's state is always just the state of its members.

To find the members I use Scene::FindComponents with includeInactive set to true. An object may well be switched off after it has been used, and a search limited to active objects would then forget that the group has paid. The search skips destroyed components, so a paid member that is destroyed no longer counts by itself. Any other worthwhile member that has been used since then does count, because it latched too. I accept this limit, since closing it would need the separate store that I have just ruled out.

A member with CollisionScore 0 needs its own rule. If being used were enough, touching a worthless member first would consume the group's score and the player would get nothing from the rest. HasPaid therefore requires Interacted and a CollisionScore other than 0. With Z worth 0 and A worth 10 in one group, touching Z first calls ShowScore with 0, as it does now, and A then pays its 10. In the opposite order A pays 10 and Z shows no further score. A negative score counts as a payment as well, because it does change what the player gets.

Interacted is a described field, so scene data can set it to true from the start. Such a record already never scores, and with a value other than 0 it will now also mark its group as paid. That follows from treating the flag as the record of use, and it only matters for objects that also carry a group. Ungrouped objects are not affected, because GroupHasPaid returns false for an empty InteractionGroup before it searches anything.

The order inside HandleInteractionScore matters in two ways. The ownership test stays first, so another player's pet can neither latch an object nor use up its group on this client. The group is asked before the record sets its own flag, and ShareScore also excludes a record from being its own partner, so the answer does not depend on that order. Two members touched in the same physics step are still safe as long as their callbacks run one after the other, because the first has latched before the second asks.

The cost is a search over the scene's components, but it happens only when a grouped object is used for the first time by this client's pet. After that the early return catches every further contact. I see no reason to cache the member list. The search returns a std::vector and I test it with std::any_of, so the file now includes the two standard headers for these. The signature of HandleInteractionScore and the described fields stay as they are, so the call in OnTriggerEnter and existing scene data keep working.

Tests should pin the A and B case with one payout of 10 and both records latched, and check that B's AchievementHandler still runs. They should also cover two ungrouped objects that both pay, two different groups that do not affect each other, and a paid member that is switched off before the next one is touched. The two orders with a 0 member are worth a case each. Finally, a pet that this client does not own should touch A first, and the client's own pet should still get the 10 from B.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects a sound, a jump and a one-time score. A trigger contact on a jump object is
- * passed to the NetworkItemInteract on the same object, which pays out only for a pet this client
- * owns and then latches. The sound lives in an AudioSource that StartAudio finds or adds and
- * EndAudio destroys. A separate small component switches its object on or off at start.
+ * passed to the NetworkItemInteract on the same object, which acts only for a pet this client owns
+ * and then latches. Objects of a scene that share a non-empty InteractionGroup pay their score once
+ * between them, while each still reports its own mission. The sound lives in an AudioSource that
+ * StartAudio finds or adds and EndAudio destroys. A separate small component switches its object on
+ * or off at start.
  */
 #include "multiplayer/NetworkInteraction.h"
 
@@ -15,6 +17,9 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -67,6 +72,31 @@
     if (MultiplayerGame* game = MultiplayerGame::PetOf(o)) record->HandleInteractionScore(*game);
 }
 
+namespace {
+
+// Whether two different records pay out of one score. An empty group is no group: objects without
+// one share nothing with each other.
+bool ShareScore(const NetworkItemInteract& a, const NetworkItemInteract& b) {
+    return &a != &b && !a.InteractionGroup.empty() && a.InteractionGroup == b.InteractionGroup;
+}
+
+// A used record worth 0 has paid nothing, so it leaves the group's score to the other members.
+bool HasPaid(const NetworkItemInteract& record) { return record.Interacted && record.CollisionScore != 0; }
+
+// Whether another member of the record's group has already used up the score they share. The answer
+// comes from the members' own flags, so there is no second list to keep in step with them.
+bool GroupHasPaid(const NetworkItemInteract& record) {
+    if (record.InteractionGroup.empty()) return false;
+    // Inactive objects are included: a member that was switched off after its use has still paid.
+    const std::vector<NetworkItemInteract*> records =
+        record.GetScene().FindComponents<NetworkItemInteract>(true);
+    return std::any_of(records.begin(), records.end(), [&record](const NetworkItemInteract* other) {
+        return ShareScore(record, *other) && HasPaid(*other);
+    });
+}
+
+}  // namespace
+
 void NetworkItemInteract::Describe(ClassInfo<NetworkItemInteract>& c) {
     c.Field("ItemName", &NetworkItemInteract::ItemName);
     c.Field("CollisionScore", &NetworkItemInteract::CollisionScore);
@@ -76,9 +106,11 @@
 
 void NetworkItemInteract::HandleInteractionScore(MultiplayerGame& game) {
     // Ownership is tested before the flag is set, so another player's pet passing through does not
-    // use up this player's score.
+    // use up this player's score, neither the object's own nor the one it shares with its group.
     if (Interacted || !game.IsMine()) return;
-    game.ShowScore(ItemName, CollisionScore);
+    // Only the score is shared. A member whose group has already paid is still used: it latches and
+    // reports its mission like any other object.
+    if (!GroupHasPaid(*this)) game.ShowScore(ItemName, CollisionScore);
     Interacted = true;
     if (AchievementHandler* missions = GetComponent<AchievementHandler>()) missions->HandleAchivement();
 }
